The pipeline manager's copyConfig and updateConfig can leave a damaged configuration file behind. A copy that fails midway leaves a partial file under the new name. An update empties the configuration before writing it again, does not check the write, and can return true when the text is lost. It can also hand the caller new values although it failed. We want the target file to be either complete or as it was before, a failed read or write to return false, and new values to reach the caller only on success. Successful calls should produce the same contents, paths and values as today.

Both helpers write straight into the file they are meant to produce. In copyConfig the output is opened with std::ios::trunc and filled from in.rdbuf(). If that insertion or the close fails, the function logs "Failed to create out configfile!" and returns false, but whatever was written stays on disk. The caller is not given its path either, because output_filename is assigned only on success, so the leftover cannot easily be cleaned up.

updateConfig is worse, because the file it truncates is the only source of the text. It collects the rewritten lines in content, reopens filename with std::ios::trunc, inserts content.str() and returns true without looking at the stream. For a small file the insertion only fills a buffer, so a full disk shows up when the destructor flushes, and that error is discarded. The read side has a similar hole: the std::getline loop also ends on a read error, and the lines collected so far would then replace the whole file.

Take a file holding "[Inference]", then "model=a", with the key "model" and the value "m". On a healthy disk the present code writes "model=m_1", appends "m_1" to update_value and returns true, and the new code does the same. If the disk refuses the data, the present code leaves the file empty, still appends "m_1" and still returns true. The new code returns false, the file still says "model=a", and update_value is untouched.

The remedy is to write the complete text to a new file beside the target and rename it over the target only after the close has succeeded. I put this in one file-local helper, replaceFile, since both functions need the same guarantee. It has a single failure branch: if the open failed, the later close leaves the stream failed too, so checking the stream after the close covers open, write and close together. That branch removes the temporary file and returns false. Just checking the stream in updateConfig would be shorter, but it would only report the loss after the old text is gone. Writing the old text back after a failure is no better, since the restoring write goes to the same full disk.

The manager's operations may be called from any thread, so the temporary name needs care. With a fixed suffix, two simultaneous updates of one file would write into the same temporary file. A static atomic counter gives each call within the process its own name, and the last rename decides which complete text remains. This does not merge two concurrent updates, so one can still override the other, but neither leaves a mixture of both. The suffix comes after ".cfg", so anything that selects files by that ending will not pick up a temporary one.

Renaming needs a writable directory but does not need a writable target. With std::ifstream alone, updateConfig would therefore start replacing read-only files that it refuses today. I open the file as std::fstream for reading and writing instead, which neither creates nor truncates it. A read-only file is then refused at the start with the existing "Failed to open configfile!" message, where today the refusal comes only after the new values have been appended to update_value.

Those values now go into a local vector during the loop, and are appended to update_value once the replacement has succeeded. The order and the numbering from 1 stay as they are, and entries the caller already has in the vector are kept. Before replacing anything, I also check in.bad(), which separates a real read error from the normal end of the file.

In copyConfig I read the input into a std::ostringstream first, which is fine for files the size of a configuration. Inserting in.rdbuf() sets failbit when no character is inserted or when reading throws, so an empty input is still refused, as it is now. Take "-f /d/1.cfg" with id "7" and an empty 1.cfg: the present code returns false and leaves an empty /d/1_7.cfg, while the new code returns false and creates nothing. The logged text for that case becomes "Failed to read input configfile!", which is more accurate than blaming the output.

There are costs to accept. A replaced file is a new one, so it gets default permissions, and a symbolic link at the target is replaced by a regular file. updateConfig now also needs permission to create files in the directory. Its targets are probably the copies that copyConfig makes, which already get default permissions in a directory the process can write to, so I accept this. The rename also does not force data to disk, so it protects against failed writes, not against a power cut.

Tests should keep pinning the successful copy and the numbered values. The empty input is an easy new case: copyConfig returns false and the directory holds neither the copy nor a temporary file. A directory standing at the output path makes the rename fail, which checks that the temporary file is removed. For updateConfig, a read-only file under an ordinary user should return false, with both its contents and update_value unchanged.

@@ -1,6 +1,8 @@
 // The pipeline manager's two configuration-file helpers.
 #include <glog/logging.h>
 
+#include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -8,6 +10,28 @@
 
 namespace quor {
 namespace agent {
+
+namespace {
+
+// Makes `text` the whole content of the file `path`, or leaves `path` as it
+// was and returns false: the text goes to a new file beside it, which takes
+// the name only once it is complete. Each call has a file of its own, so
+// concurrent calls for one path never mix their texts.
+bool replaceFile(const std::string& path, const std::string& text) {
+    static std::atomic<unsigned> count{0};
+    const std::string part = path + ".part" + std::to_string(count++);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // A failed open or write still shows in the stream here.
+    if (!out || std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool PipelineMgrImpl::copyConfig(std::string inconfig, std::string& outconfig, std::string& output_filename) {
     const std::string pipelineId = output_filename;
@@ -28,14 +52,13 @@
         LOG(ERROR) << "Failed to open input configfile!";
         return false;
     }
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) {
-        LOG(ERROR) << "Failed to create out configfile!";
+    // Fails for an empty file too: there is no configuration to copy.
+    std::ostringstream content;
+    if (!(content << in.rdbuf())) {
+        LOG(ERROR) << "Failed to read input configfile!";
         return false;
     }
-    out << in.rdbuf();
-    out.close();
-    if (!out) {
+    if (!replaceFile(output, content.str())) {
         LOG(ERROR) << "Failed to create out configfile!";
         return false;
     }
@@ -46,7 +69,8 @@
 
 bool PipelineMgrImpl::updateConfig(std::string filename, std::string component, std::string modify_key,
                                    std::string modify_value, std::vector<std::string>& update_value) {
-    std::ifstream in(filename);
+    // Opened for writing as well, so that a read-only file is refused here.
+    std::fstream in(filename, std::ios::in | std::ios::out);
     if (!in.is_open()) {
         LOG(ERROR) << "Failed to open configfile!";
         return false;
@@ -55,6 +79,7 @@
     std::string line;
     bool inSection = false;
     int replaced = 0;
+    std::vector<std::string> values;  // the caller's once the file is replaced
     auto beginsWith = [](const std::string& text, const std::string& prefix) {
         return text.compare(0, prefix.size(), prefix) == 0;
     };
@@ -71,18 +96,21 @@
         } else if (inSection && beginsWith(line, modify_key)) {
             const std::string value = modify_value + "_" + std::to_string(++replaced);
             content << modify_key << "=" << value << "\n";
-            update_value.push_back(value);
+            values.push_back(value);
         } else {
             content << line << "\n";
         }
     }
-    in.close();
-    std::ofstream out(filename, std::ios::trunc);
-    if (!out.is_open()) {
-        LOG(ERROR) << "Failed to open configfile!";
+    if (in.bad()) {
+        LOG(ERROR) << "Failed to read configfile!";
         return false;
     }
-    out << content.str();
+    in.close();
+    if (!replaceFile(filename, content.str())) {
+        LOG(ERROR) << "Failed to write configfile!";
+        return false;
+    }
+    update_value.insert(update_value.end(), values.begin(), values.end());
     return true;
 }
 
